colorWithHexString does far more work than a colour of at most eight characters needs. It turns the whole text into a list of characters on the heap, removes leading blanks one at a time while shifting the rest, and rewrites the case of what is left. An overlong text is decoded to its end before it is refused. Please rework the colour reading so that it needs no heap list and gives up once the text is known to be too long. The result for any text must stay exactly as it is today, including the grey fallback and malformed UTF-8.

The useful part of a colour text is tiny: six hexadecimal digits, perhaps with a two-character "0x" before them. The present code nevertheless starts by calling codePoints, which walks the entire text and pushes every character into a std::vector<char32_t>. Only after that does colorWithHexString look at blanks, length and prefix.

The steps that follow add more work on the same list. Each leading blank is removed with s.erase(s.begin()), which moves all remaining elements down by one, so a text with many leading blanks costs quadratic time. The prefix goes the same way, and a separate loop raises the letters to upper case before anything knows whether the length is even right. None of this gives a wrong colour, but all of it is avoidable.

The cause is the shape of codePoints: it can only answer with the complete list. As long as it does, the colour code cannot stop early, whatever it learns about the text. So the decoder has to hand out one character at a time, and the trimming has to be done by whoever consumes those characters.

I turn the decoder into a small struct, CodePointReader, which holds the text and the position i, with atEnd and next. The body of the old loop becomes the body of next almost unchanged, which matters because its treatment of malformed input has to survive exactly. Where the loop pushed 0xFFFD and continued, next advances i by one and returns 0xFFFD. Where it pushed c and moved past the sequence, next moves past the sequence and returns c.

Malformed UTF-8 deserves the most care, because such a byte counts as a character and therefore affects the length test. Take the byte 0xC3 followed by the letter F. Today the following byte fails the (n & 0xC0) != 0x80 test, ok becomes false, one 0xFFFD is pushed and only the first byte is skipped, so F is decoded again on its own. With the reader, the same test returns 0xFFFD directly after ++i, and the following call to next starts at F. The ok flag has no remaining purpose.

A simpler idea would be to drop the decoding and work on bytes, since the digits and the prefix are ASCII. I reject it because blanks are code points: base::isBlankCodePoint accepts U+3000 and U+2000 to U+200B, which take three bytes each in UTF-8. A byte loop would have to recognise those sequences itself. It would also count a two-byte letter as two characters, and a text of five characters could then reach six and stop being grey.

The second piece is readColorText, which keeps the characters between the outer blanks in a fixed array of eight. Eight is enough, because the longest text that can be a colour is the prefix plus six digits. The difficulty is that a blank met after the first real character may be trailing or may be an inner character, and this is known only once something else follows. I therefore keep two numbers: count goes up for every character from the first non-blank one onwards, while out.size is set to count only at a non-blank character.

With that rule, trailing blanks never enter the size, and inner blanks do as soon as a non-blank character follows them. Blanks beyond the eighth position are not stored, but they do not refuse the text either, because they may be padding. A non-blank character beyond the eighth position proves that the trimmed text has at least nine characters. Even after losing a prefix it would have at least seven, so the present code gives grey as well, and reading can stop there.

For an ordinary input, take one blank, then 0xff8000, then one blank. Today ten characters go into the vector, the first is erased, the last is popped, the letters are raised, the prefix is erased, and the pairs give 255, 128 and 0. With the new reading, the first blank is skipped while count is 0, the eight characters fill the array, and the last blank leaves out.size at 8. Removing the prefix from the view leaves the same six digits, and the pairs again give 255, 128 and 0.

For a refused input, take "FF8000 red". Today all ten characters are decoded, raised to upper case and then refused because the size is not 6. In the new code the six digits, the blank and the r fill the eight places, and the e is a non-blank character with count at 8, so readColorText answers none and the d is never looked at. The answer is grey in both cases.

The upper-case loop disappears, so hexDigit has to accept a to f itself, and its comment, which says that lower-case digits are not accepted, has to change with it. The prefix test has to accept both x and X for the same reason. hexPair keeps its rule: "1G" reads as 1 because only the first character is a digit, and "G1" reads as 0. Lower-case g to z are still no digits, so those pairs do not change.

Two length tests collapse into one. The present size() < 6 test also protects the indexing of s[0] and s[1], so the new prefix test needs its own s.size() >= 2. A text shorter than six characters only gets shorter by losing a prefix, so the single s.size() != 6 test afterwards refuses it just as before. "0xFF80" has six characters, loses two and is refused with four left. A text of nothing but blanks ends with size 0 and is refused too.

I put the parsing into readHexColor, which answers an optional colour, and let colorWithHexString supply gfx::Color::gray() when there is none. The refusals for a text that is too long and for a wrong length then share one fallback, and the signature that callers use stays as it is. The view returned by ColorText points into the array, so the optional that owns the array has to stay in a local variable while the view is in use, and it does. With no vector left in the colour code, the include of <vector> gives way to <array>, <cstddef>, <optional> and <string_view>.

The existing tests already compare colorWithHexString against expected colours, and they should pass without a change. I would want cases at the edges of the new bookkeeping: many blanks on both sides of "0xff8000", an inner blank as in "FF  80", which gives 255, 0 and 128, a ninth non-blank character, U+3000 as outer padding, and a malformed byte among the digits. Comparing each of these with what the present code returns pins down that only the amount of work changes.

@@ -20,8 +20,11 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +33,17 @@
 
 constexpr double kFitDelay = 0.1;
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence
-// stands for one character of its own.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// Reads a UTF-8 text in place, one code point at a time, so that the caller can stop as soon as it
+// knows enough. A byte that starts no valid sequence stands for one character of its own.
+struct CodePointReader {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    bool atEnd() const { return i >= text.size(); }
+
+    // The code point at `i`, which then moves past it; U+FFFD for a byte that starts no valid
+    // sequence. Called only while atEnd() is false.
+    char32_t next() {
         const auto b = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte tell how many bytes follow: 0xC3 gives 1, 0xE4 gives 2.
         // A stray following byte such as 0xA9 gives -1.
@@ -43,39 +51,32 @@
         // A sequence cut off by the end of the text is caught here, before the loop below could
         // read past it.
         if (extra < 0 || i + std::size_t(extra) >= text.size()) {
-            out.push_back(0xFFFD);
             ++i;
-            continue;
+            return 0xFFFD;
         }
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                // Only the first byte is skipped, so the bytes after it are tried again as starts
+                // of their own.
+                ++i;
+                return 0xFFFD;
             }
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
             // 0xE9.
             c = (c << 6) | (n & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the first byte is skipped, so the bytes after it are tried again as starts of
-            // their own.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
         i += std::size_t(extra) + 1;
-    }
-    return out;
-}
-
-// Lower-case digits are not accepted; colorWithHexString raises the text to upper case first.
+        return c;
+    }
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
     return -1;
 }
 
@@ -87,31 +88,68 @@
     return low < 0 ? high : high * 16 + low;
 }
 
-} // namespace
-
-CounterComponent::CounterComponent() = default;
-CounterComponent::~CounterComponent() = default;
-
-void CounterComponent::resetGlobal() { gTotalCount = -1; }
-std::int32_t CounterComponent::totalCount() { return gTotalCount; }
-void CounterComponent::setTotalCount(std::int32_t value) { gTotalCount = value; }
-
-gfx::Color CounterComponent::colorWithHexString(std::string_view text) {
-    const gfx::Color grey = gfx::Color::gray();
-    std::vector<char32_t> s = codePoints(text);
-    while (!s.empty() && base::isBlankCodePoint(s.front())) s.erase(s.begin());
-    while (!s.empty() && base::isBlankCodePoint(s.back())) s.pop_back();
-    for (char32_t& c : s)
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    // This check also makes the prefix test below safe to index. "0xFF80" passes it with six
-    // characters, loses its prefix and is then grey for having four left.
-    if (s.size() < 6) return grey;
-    if (s[0] == '0' && s[1] == 'X') s.erase(s.begin(), s.begin() + 2);
-    if (s.size() != 6) return grey;
+// The characters of a colour text without the blanks around it.
+struct ColorText {
+    // Room for the longest text that can be a colour: "0x" and six digits.
+    std::array<char32_t, 8> chars{};
+    std::size_t size = 0;
+
+    // Points into `chars`, so it is good only as long as this object.
+    std::u32string_view view() const { return {chars.data(), size}; }
+};
+
+// Trims a colour text while reading it. None as soon as the text proves to have more characters
+// between its outer blanks than a colour can have; the rest is then left unread.
+std::optional<ColorText> readColorText(std::string_view text) {
+    ColorText out;
+    CodePointReader reader{text};
+    // Counts every character from the first one that is not blank, while out.size ends at the last
+    // one that is not blank. "FF8000" with two blanks after it gives 8 here and 6 there.
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        const bool blank = base::isBlankCodePoint(c);
+        if (blank && count == 0) continue;
+        if (count < out.chars.size()) {
+            out.chars[count] = c;
+        } else if (!blank) {
+            // A blank this far out may still be one of those after the colour; anything else
+            // makes the text too long.
+            return std::nullopt;
+        }
+        ++count;
+        // Blanks inside the text join its size here, once a character follows them.
+        if (!blank) out.size = count;
+    }
+    return out;
+}
+
+// The colour a text stands for; none when the text does not have the form of a colour.
+std::optional<gfx::Color> readHexColor(std::string_view text) {
+    const std::optional<ColorText> trimmed = readColorText(text);
+    if (!trimmed) return std::nullopt;
+    std::u32string_view s = trimmed->view();
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    // Tested after the prefix is gone: "0xFF80" has six characters, but only four of them are left
+    // here.
+    if (s.size() != 6) return std::nullopt;
     const int r = hexPair(s[0], s[1]);
     const int g = hexPair(s[2], s[3]);
     const int b = hexPair(s[4], s[5]);
     return gfx::Color::fromRGBA(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
+}
+
+} // namespace
+
+CounterComponent::CounterComponent() = default;
+CounterComponent::~CounterComponent() = default;
+
+void CounterComponent::resetGlobal() { gTotalCount = -1; }
+std::int32_t CounterComponent::totalCount() { return gTotalCount; }
+void CounterComponent::setTotalCount(std::int32_t value) { gTotalCount = value; }
+
+gfx::Color CounterComponent::colorWithHexString(std::string_view text) {
+    return readHexColor(text).value_or(gfx::Color::gray());
 }
 
 void CounterComponent::initWithEntity(const std::shared_ptr<KXContainerEntity>& entity) {
